The description of the vehicle ficha's tabs is scattered. Captions and frames are two parallel lists that must agree by position. The fields of the Identificação, DUC and Leasing tabs are placed by code that depends on a tab variable reassigned along the way, and their archive buttons come from a third list. One slip puts a control or a frame on the wrong tab. Each tab's caption and frame, and the rows and archive button of those three tabs, should be stated together in one place. What the user sees and the key order must stay exactly as today.

The constructor currently describes the tabs twice. It fills `SSTab1.Captions` with eleven texts, and a few lines later it walks eleven frame names while a counter called `separador` supplies the index for `Separador.Add`. Nothing ties a caption to its frame except its position in the list. The comment above the loop admits this: the frame with index i belongs to tab i because the names happen to be listed in tab order.

`DisporViatura` adds a third description. It declares an `int s`, and the two lambdas `c` and `d` capture it by reference, so every call places its control on whatever tab `s` names at that moment. The target page is written separately, as `layout.pages[kDUC].rows` and so on. The tab is therefore stated twice for each page, once by the assignment to `s` and once by the index into `layout.pages`, and the two have to agree.

That is the fragile part. Suppose someone moves `s = kDUC;` below the DUC rows while tidying up. The rows still go into page 1, but every control in them is created for tab 0, because `s` still holds `kIdentificacao`. The code compiles, and the mistake shows up only when somebody opens the ficha and finds DUC fields on the wrong tab. The parallel lists have the same weakness: swapping two frame names changes which frame sits behind a caption, and nothing complains.

The archive buttons are the fourth piece. The small `arquivos` array pairs `kDUC` with button 0 and `kLeasing` with button 2, at the end of the function and away from the rows of those tabs. To learn what the leasing tab consists of, I have to read the caption list, the frame list, the rows and this array.

I want one table with one entry per tab. An entry holds the tab's index, its caption and its frame, and, for the tabs that show the vehicle itself, the archive button and the rows. The event tabs already have a table of this kind in `SeparadoresDeEventos`, which tells their grid, details and buttons, so the vehicle's own tabs would be following a pattern that the program already uses. For an event tab the new table holds only the caption and the frame, and I don't repeat there what the other table says.

I considered the smaller fix of passing the tab explicitly to `c` and `d`. That removes the mutable capture, but it leaves the captions, frames and archive buttons in separate lists, and it makes every row noisier. I also considered describing these rows with `Detalhe`, since it already has kinds for a field and a date of the vehicle. It has no kind for a check box, though, and its only list is the one for a policy's periods, so three of the controls here would not fit without changing the header.

So a place gets its own small struct, `Lugar`, private to this file. It names a field by index, a date by index, a check box or a combo box. The last two are pointers to members of `Viaturas`, which works because `Check2`, `chkBxSeloPago` and `Combo2` are public there. They need separate pointer types, because C++ does not convert a pointer to a `CheckBox` member into a pointer to a `Control` member. With designated initialisers a row reads as `{.campo = 3}, {.data = 1}, {.campo = 23}`, which keeps the density of the present rows and says what each number refers to.

Texts need some care. `Combo2` is placed today with "Combustível" as its caption label. The check boxes are placed with a null caption and carry their text themselves: "Tacógrafo Digital" and "Liquidado" are assigned to their `Caption`. Both kinds can use the same `legenda` member of the struct, but the code that reads it has to treat them differently. For a check box it sets `Caption` and passes `nullptr` to `Colocar`, so that no extra label appears beside the box.

Key order is the real constraint, because controls take their place in the order in which they are created and placed. Today the calls run through the identification rows, then the DUC rows, then the leasing rows, each from left to right, since a braced list is evaluated in that order. Only after all of them come archive buttons 0 and 2. I keep this by walking the table once for the rows and a second time for the archive buttons. A single pass would slip button 0 in before the leasing fields, and that would change the order of the controls.

The notes on the last tab are a special case. Field 16 is placed in `DisporEventos`, after the details of the event tabs. If I moved it into the table it would be placed before the event grids. The tab would probably look the same, but the control order would differ, and I have no reason to change it. The table entry for `kObs` therefore has a caption and a frame but no rows, and a short comment where field 16 is placed explains why.

In the constructor I size `SSTab1.Captions` from the table and then store both the caption and the frame under the entry's own index. The two can no longer drift apart, even if somebody reorders the entries. `layout.pages.resize` further down still uses the number of captions, which remains eleven. The frames are created in the same sequence as before, and still ahead of the `Titulo` labels.

Tracing the DUC tab shows the equivalence. Now, the second caption is "DUC" and the second frame name is "Frame5", so `Separador[1]` is that frame. The rows are date 3 with field 24, field 43 with field 17, field 14 with `Combo2`, and date 13 with `chkBxSeloPago`, and the page's button is `btArquivo[0]`. With the table, the entry for `kDUC` has the value 1 as its index, stores "DUC" in `Captions[1]`, creates "Frame5" with index 1, yields the same four rows in the same order and gets `btArquivo[0]` in the second pass.

Leasing behaves likewise. Its index is 3, its frame is "Frame3", and its rows are field 20 alone, then field 2 with date 0, then fields 19, 21 and 22, with archive button 2. For an event tab such as Apólices at index 2, the loop over the rows does nothing and the archive pass skips the entry, so page 2 stays empty until `DisporEventos` fills it, as it does now.

Tests should pin down what a slip would break: the eleven captions in order, the frame name behind each index, the number and order of fields in the rows of pages 0, 1 and 3, and the buttons of pages 1 and 3. A check on the order of the form's controls is worth having too, because it would catch a merged pass or an early placement of field 16. Since nothing is meant to differ for the user or for callers, any existing checks on this ficha should hold without adjustment.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr int kCabeca = -1;  // above the tabs, always in sight
+constexpr int kSemIndice = -1;
+
+/// What stands in one place of a row: one of the first four members tells it, the others keep their defaults.
+struct Lugar {
+  int campo = kSemIndice;  // in `Campo`
+  int data = kSemIndice;   // in `DTPicker1`
+  platform::CheckBox Viaturas::*caixa = nullptr;
+  platform::ComboBox Viaturas::*escolha = nullptr;
+  const char* legenda = nullptr;  // of a box or a choice; fields and dates bring their own
+};
+
+/// One tab: its caption, its frame and, where it shows the vehicle itself, what stands on it.
+struct Pagina {
+  int separador;
+  const char* legenda;
+  const char* frame;
+  int arquivo = kSemIndice;  // its archive button; SeparadoresDeEventos tells those of the events
+  std::vector<std::vector<Lugar>> linhas = {};
+};
+
+/// All tabs in their order. The keys go through the rows as they are listed here.
+const std::array<Pagina, kObs + 1>& PaginasDaViatura() {
+  static const std::array<Pagina, kObs + 1> paginas = {{
+      {.separador = kIdentificacao, .legenda = "Identificação", .frame = "Frame4",
+       .linhas = {{{.campo = 10}, {.campo = 13}},
+                  {{.campo = 11}, {.campo = 9}},
+                  {{.campo = 3}, {.data = 1}, {.campo = 23}},
+                  {{.campo = 8}, {.campo = 7}, {.campo = 4}},
+                  {{.campo = 6}, {.campo = 5}},
+                  {{.caixa = &Viaturas::Check2, .legenda = "Tacógrafo Digital"}, {.data = 12}}}},
+      {.separador = kDUC, .legenda = "DUC", .frame = "Frame5", .arquivo = 0,
+       .linhas = {{{.data = 3}, {.campo = 24}},
+                  {{.campo = 43}, {.campo = 17}},
+                  {{.campo = 14}, {.escolha = &Viaturas::Combo2, .legenda = "Combustível"}},
+                  {{.data = 13}, {.caixa = &Viaturas::chkBxSeloPago, .legenda = "Liquidado"}}}},
+      {.separador = kApolices, .legenda = "Apólices", .frame = "Frame6"},
+      {.separador = kLeasing, .legenda = "Leasing", .frame = "Frame3", .arquivo = 2,
+       .linhas = {{{.campo = 20}},
+                  {{.campo = 2}, {.data = 0}},
+                  {{.campo = 19}, {.campo = 21}, {.campo = 22}}}},
+      {.separador = kRevisoes, .legenda = "Revisões", .frame = "Frame11"},
+      {.separador = kInspeccao, .legenda = "Inspecção", .frame = "Frame9"},
+      {.separador = kAcessorios, .legenda = "Acessórios", .frame = "Frame7"},
+      {.separador = kGastos, .legenda = "Gastos", .frame = "Frame8"},
+      {.separador = kSinistros, .legenda = "Sinistros", .frame = "Frame13"},
+      {.separador = kMultas, .legenda = "Multas", .frame = "Frame14"},
+      {.separador = kObs, .legenda = "Obs", .frame = "Frame10"},
+  }};
+  return paginas;
+}
 
 void DarFormato(zor_input& campo, Escrita escrita) {
   // Notes get input kind 1, while years and km become integers and km also gets a thousands mask.
@@ -55,14 +105,13 @@
   Name = "Viaturas";
   Caption = "Viaturas";
   ColocarFoto(botoes.btConf);
-  SSTab1.Captions = {"Identificação", "DUC",    "Apólices",  "Leasing", "Revisões", "Inspecção",
-                     "Acessórios",    "Gastos", "Sinistros", "Multas",  "Obs"};
-  int separador = 0;
-  // The frames are listed in tab order, so the frame with index i belongs to tab i, as
-  // MostrarSeparador requires.
-  for (const char* frame : {"Frame4", "Frame5", "Frame6", "Frame3", "Frame11", "Frame9", "Frame7", "Frame8",
-                            "Frame13", "Frame14", "Frame10"})
-    Separador.Add(*this, frame, separador++);
+  SSTab1.Captions.resize(PaginasDaViatura().size());
+  // Caption and frame both go under the tab's own index, so the frame with index i belongs to
+  // tab i, as MostrarSeparador requires.
+  for (const Pagina& pagina : PaginasDaViatura()) {
+    SSTab1.Captions[static_cast<std::size_t>(pagina.separador)] = pagina.legenda;
+    Separador.Add(*this, pagina.frame, pagina.separador);
+  }
   for (int titulo : {2, 13, 14, 15, 16, 27, 34, 51, 63, 64, 67}) Titulo.Add(*this, "Titulo", titulo);
   // Each of these fields gets a list button. Its tip comes from the field's reference, or is
   // "Lista de Viaturas." for field 0, or is empty.
@@ -173,32 +222,28 @@
 }
 
 void Viaturas::DisporViatura() {
-  int s = kIdentificacao;
-  // c and d capture s by reference, so each call places its control on whatever tab s names at
-  // that moment.
-  const auto c = [&](int indice) { return NovoCampo(indice, s); };
-  const auto d = [&](int indice) { return NovaData(indice, s); };
-  Check2.Caption = "Tacógrafo Digital";
-  layout.pages[kIdentificacao].rows = {
-      {c(10), c(13)},     {c(11), c(9)}, {c(3), d(1), c(23)},
-      {c(8), c(7), c(4)}, {c(6), c(5)},  {Colocar(Check2, nullptr, s), d(12)},
+  const auto ocupar = [this](const Lugar& lugar, int separador) {
+    if (lugar.campo != kSemIndice) return NovoCampo(lugar.campo, separador);
+    if (lugar.data != kSemIndice) return NovaData(lugar.data, separador);
+    if (lugar.escolha != nullptr) return Colocar(this->*lugar.escolha, lugar.legenda, separador);
+    // A check box shows its text itself, so it gets no caption label.
+    platform::CheckBox& caixa = this->*lugar.caixa;
+    caixa.Caption = lugar.legenda;
+    return Colocar(caixa, nullptr, separador);
   };
-  s = kDUC;
-  chkBxSeloPago.Caption = "Liquidado";
-  layout.pages[kDUC].rows = {
-      {d(3), c(24)},
-      {c(43), c(17)},
-      {c(14), Colocar(Combo2, "Combustível", s)},
-      {d(13), Colocar(chkBxSeloPago, nullptr, s)},
-  };
-  s = kLeasing;
-  layout.pages[kLeasing].rows = {{c(20)}, {c(2), d(0)}, {c(19), c(21), c(22)}};
-  // The DUC and leasing tabs take archive buttons 0 and 2. The event tabs place the remaining
-  // buttons in DisporEventos.
-  const int arquivos[][2] = {{kDUC, 0}, {kLeasing, 2}};
-  for (const auto& [pagina, indice] : arquivos) {
-    Colocar(btArquivo[indice], nullptr, pagina);
-    layout.pages[static_cast<std::size_t>(pagina)].buttons = {&btArquivo[indice]};
+  for (const Pagina& pagina : PaginasDaViatura()) {
+    auto& linhas = layout.pages[static_cast<std::size_t>(pagina.separador)].rows;
+    for (const auto& linha : pagina.linhas) {
+      auto& lugares = linhas.emplace_back();
+      for (const Lugar& lugar : linha) lugares.push_back(ocupar(lugar, pagina.separador));
+    }
+  }
+  // The archive buttons come after the rows of all pages in key order, hence the second walk. The
+  // event tabs place theirs in DisporEventos.
+  for (const Pagina& pagina : PaginasDaViatura()) {
+    if (pagina.arquivo == kSemIndice) continue;
+    Colocar(btArquivo[pagina.arquivo], nullptr, pagina.separador);
+    layout.pages[static_cast<std::size_t>(pagina.separador)].buttons = {&btArquivo[pagina.arquivo]};
   }
 }
 
@@ -213,6 +258,7 @@
   for (int indice = kIdentificacao; indice < kObs; ++indice)  // in the order of the tabs, as the keys go
     for (const SeparadorDeEventos& separador : SeparadoresDeEventos())
       if (separador.indice == indice) DisporDetalhes(separador);
+  // The notes aren't in PaginasDaViatura: placed here, they follow the event details in key order.
   layout.pages[kObs].rows = {{NovoCampo(16, kObs)}};
   for (const SeparadorDeEventos& separador : SeparadoresDeEventos()) {
     PushButton& editar = this->*separador.editar;
